Several advanced radio settings are kept in nvram as words such as "auto", "off" and "on", but their setters understand numbers only. Text that is no number counts as 0, so asking for A-MPDU "on" stores "off", and asking for the "auto" preamble stores "long", both with a success result. Please let the setters for 802.11g protection, preamble, frame bursting, A-MPDU, A-MSDU, RIFS advertisement, transmit STBC, WMM, WMM no-ack and WMM power save also take the words that their own setting can hold. Numeric values must keep their present results, including refusals.

The settings in question have two vocabularies. The caller passes a number, and nvram receives a word picked from a table such as kOffOn, kAutoOffOn or kPreambles. Most of these setters are a single call to setWord() with a key, a range and a table. The value itself goes through the module's number parser, which behaves like atoi(), so text without digits becomes 0.

That is harmless for a typing error but misleading for a word that the setting really has. With the value "on", qvWlanSetAmpdu() reads 0, finds it inside -1 to 1, and stores the word for 0, which is "off". The caller gets a success result for the opposite of the request. qvWlanSetTxPreamble() has the same trap: "auto" is read as 0, and index 0 of kPreambles is "long". Somebody who copies a value back from nvram into a setter runs straight into this.

I want the setters to recognise their own words before the number parser sees them. A small lookup, findWord(), walks the range of a WordParam from the lowest number to the highest and compares the value with the word for each number. It returns the matching table entry or null. A second helper, setChoice(), writes that entry when there is one and otherwise hands the unchanged argument to setWord(). Numbers therefore take the path they take today, with the same range check and the same usage text on refusal.

One alternative is to translate the word into its number, print it as text and pass a modified argument to setWord(). That needs a second argument record and a buffer just to have the number parsed again. Changing setWord() itself would be shorter, but it is shared, so the wider effect would have to be checked in every other setter that uses it. The settings here are a closed group, and a local helper keeps the new behaviour to them.

The lookup is bounded by the range, not by the size of the table. This matters for RIFS advertisement, which uses kAutoOffOn but only permits -1 and 0. Its words are therefore "auto" and "off". The table also contains "on", but that is not a state this setting offers, so findWord() does not match it. The text then goes to setWord() and counts as 0, as it does now. Using the table size would let a forbidden state into nvram through the back door.

qvWlanSetBGProtection() first checks the value with readNumber(), then writes gmode from brcm_gmode, and finally stores the protection word. A word passes that first check because it reads as 0, which is presumably always inside the range of this parameter. So only the last call has to become setChoice(). With "off" the present lines store "auto", the word for 0, while the new ones store "off". The gmode write stays where it is and still precedes the protection word.

Transmit STBC is different, because it does not use setWord() at all. Any number other than -1 and 1 means "off" there, and a number such as 5 is accepted. Switching it to setChoice() with a range of -1 to 1 would start refusing such numbers. I keep its number handling and ask findWord() first, using kAutoOffOn with that range for the words alone. The value "auto" then stores "auto" instead of "off", and 5 still stores "off".

Missing pointers need a little care. findWord() checks with hasParts() that the argument and its value exist, and returns null if they do not. setChoice() then leaves the refusal to setWord(), which already deals with such arguments. When a word does match, setChoice() still builds an InterfaceName from the prefix and returns WLBRCM_EINVAL for an unusable one, so a word never reaches nvram under an unchecked name.

The comparison is exact and case-sensitive, the way nvram holds the words. "ON" or "on " is not a match and is still read as a number, hence 0. I prefer that to trimming and case folding, which would bring in spellings that nvram itself does not use. The one comment that speaks of storing the word for the number has to mention words as well. The public description of these setters speaks of numbers, so it probably deserves a follow-up of its own.

Tests should pass each word of a setting to its setter and check the stored text, above all "on" for A-MPDU and WMM and "auto" for the preamble, where today's result is wrong. They should also pin that RIFS advertisement with "on" does not store "on", and that -1, 0 and 1 give the same words as before. For transmit STBC, 5 must still give "off". A word with a bad prefix must return WLBRCM_EINVAL, and 802.11g protection with "off" must still write gmode.

@@ -34,6 +34,29 @@
 }
 
 bool isWord(std::string_view word, std::string_view wanted) { return word == wanted; }
+
+// The word of `param` that the value spells exactly, or null when it spells none. Only words of numbers inside the
+// range count, so "on" is none of them where the range ends at "off".
+const char *findWord(const WlanParamArg *arg, const WordParam &param) {
+    if (!hasParts(arg, kValue))
+        return nullptr;
+    for (int number = param.number.lowest; number <= param.number.highest; ++number) {
+        const char *const word = param.words[number - param.number.lowest];
+        if (isWord(arg->value, word))
+            return word;
+    }
+    return nullptr;
+}
+
+// setWord() for a value that is either a number or one of the words that nvram holds for the parameter.
+int setChoice(Here here, const WlanParamArg *arg, const WordParam &param) {
+    // setWord() would read a word as 0, so it gets only what findWord() does not know.
+    const char *const word = findWord(arg, param);
+    if (word == nullptr)
+        return setWord(here, arg, param);
+    const InterfaceName name = interfaceOf(here, arg, kValue);
+    return name ? writeText(here, name, param.number.key, word) : WLBRCM_EINVAL;
+}
 
 // Two 20 MHz networks beside a 40 MHz one are a matter of the 2.4 GHz band only.
 bool needsCoexistence(const char *bandAndWidth) {
@@ -123,16 +146,16 @@
     const InterfaceName name = readNumber(WLBRCM_HERE, arg, kParam.number, &number);
     if (!name)
         return WLBRCM_EINVAL;
-    // gmode comes from the global brcm_gmode. setWord() then stores the protection word for the
-    // number.
+    // A protection word passes readNumber() as 0. gmode comes from the global brcm_gmode.
+    // setChoice() then stores the given word, or the protection word for the number.
     writeInt(WLBRCM_HERE, name, "gmode", brcm_gmode);
-    return setWord(WLBRCM_HERE, arg, kParam);
+    return setChoice(WLBRCM_HERE, arg, kParam);
 }
 
 int qvWlanSetTxPreamble(WlanParamArg *arg) {
     // Indexed by the number: 0 gives "long" and 1 gives "auto".
     static constexpr const char *kPreambles[] = {"long", "auto"};
-    return setWord(WLBRCM_HERE, arg, {{"plcphdr", 0, 1, "0 : Long Preamble\n1 : Auto\n"}, kPreambles});
+    return setChoice(WLBRCM_HERE, arg, {{"plcphdr", 0, 1, "0 : Long Preamble\n1 : Auto\n"}, kPreambles});
 }
 
 int qvWlanSetRTSThreshold(WlanParamArg *arg) {
@@ -144,15 +167,15 @@
 }
 
 int qvWlanSetFrameBurst(WlanParamArg *arg) {
-    return setWord(WLBRCM_HERE, arg, {{"frameburst", 0, 1, "FrameBurst : 0~1\n"}, kOffOn});
-}
-
-int qvWlanSetAmpdu(WlanParamArg *arg) { return setWord(WLBRCM_HERE, arg, {{"ampdu", -1, 1}, kAutoOffOn}); }
-
-int qvWlanSetAmsdu(WlanParamArg *arg) { return setWord(WLBRCM_HERE, arg, {{"amsdu", -1, 1}, kAutoOffOn}); }
+    return setChoice(WLBRCM_HERE, arg, {{"frameburst", 0, 1, "FrameBurst : 0~1\n"}, kOffOn});
+}
+
+int qvWlanSetAmpdu(WlanParamArg *arg) { return setChoice(WLBRCM_HERE, arg, {{"ampdu", -1, 1}, kAutoOffOn}); }
+
+int qvWlanSetAmsdu(WlanParamArg *arg) { return setChoice(WLBRCM_HERE, arg, {{"amsdu", -1, 1}, kAutoOffOn}); }
 
 int qvWlanSetRifsAdv(WlanParamArg *arg) {
-    return setWord(
+    return setChoice(
         WLBRCM_HERE, arg,
         {{"rifs_advert", -1, 0, "set the rifs mode advertisement status. value: <-1/0> (Auto/Off)"}, kAutoOffOn});
 }
@@ -186,6 +209,11 @@
     const InterfaceName name = readNumber(WLBRCM_HERE, arg, kParam, &number);
     if (!name)
         return WLBRCM_EINVAL;
+    // readNumber() takes a word for 0, so the words are looked for before the number counts. The
+    // range here is for the words alone; no number is refused.
+    const char *const word = findWord(arg, {{kParam.key, -1, 1}, kAutoOffOn});
+    if (word != nullptr)
+        return writeText(WLBRCM_HERE, name, kParam.key, word);
     // -1 gives "auto" and 1 gives "on". Every other number, 0 included, gives "off".
     return writeText(WLBRCM_HERE, name, kParam.key, number == -1 ? "auto" : number == 1 ? "on" : "off");
 }
@@ -203,13 +231,13 @@
     return writeInt(WLBRCM_HERE, name, kParam.key, without ? 0 : number);
 }
 
-int qvWlanSetWmm(WlanParamArg *arg) { return setWord(WLBRCM_HERE, arg, {{"wme", -1, 1}, kAutoOffOn}); }
+int qvWlanSetWmm(WlanParamArg *arg) { return setChoice(WLBRCM_HERE, arg, {{"wme", -1, 1}, kAutoOffOn}); }
 
 int qvWlanSetWmmAdvDisable(WlanParamArg *arg) { return setInt(WLBRCM_HERE, arg, {"wme_bss_disable", 0, 1}); }
 
-int qvWlanSetWmmNoack(WlanParamArg *arg) { return setWord(WLBRCM_HERE, arg, {{"wme_no_ack", 0, 1}, kOffOn}); }
-
-int qvWlanSetWmmApsd(WlanParamArg *arg) { return setWord(WLBRCM_HERE, arg, {{"wme_apsd", 0, 1}, kOffOn}); }
+int qvWlanSetWmmNoack(WlanParamArg *arg) { return setChoice(WLBRCM_HERE, arg, {{"wme_no_ack", 0, 1}, kOffOn}); }
+
+int qvWlanSetWmmApsd(WlanParamArg *arg) { return setChoice(WLBRCM_HERE, arg, {{"wme_apsd", 0, 1}, kOffOn}); }
 
 int qvWlanSetWdsMacList(WlanParamArg *arg) { return setText(WLBRCM_HERE, arg, "wds"); }
 
